The audio player test for files that are not sound writes its text file under a fixed name in the shared temporary directory and never checks the write. If the write fails, the test still passes without trying a text file. Simultaneous runs can disturb each other, and a failed assertion leaves the file behind. The test should use its own file, confirm it was written, and always clean up.

WhatIsNotASoundGivesAnError is meant to cover two different failures: a path where no file exists, and a file that exists but holds plain text. The second half depends on a temporary std::ofstream that writes "caff, but not really" to riri-not-a-sound.caf, and nothing looks at the stream's state afterwards. When that write fails, the text path is just a second missing file. AudioPlayer::create reports an error for a missing file as well, so every expectation in the loop holds and the case passes without a text file ever being read.

The fixed name causes the other two problems. Two runs on one machine share the path, so one run can remove the file between the other run's write and its create call, which again turns the text case into a missing-file case without any sign of it. If another user's file of that name is left in a sticky temporary directory, the open fails silently, and the throwing overload of std::filesystem::remove then raises a filesystem_error. The removal also sits after the loop, while ASSERT_TRUE(error) returns from the test body at once, so a failure there leaves the file on disk for later runs to meet.

I want the cleanup in the fixture's TearDown, because googletest runs it after a fatal assertion too. That means the fixture has to know the path, so it also gets the small helper that writes the file. The helper stores the path before opening the stream, so even a partly written file is removed. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. A scope guard inside the test would also work, but the fixture already resets the log and the session in TearDown, so this keeps the cleanup in one place.

For the name, two values from std::random_device are enough to keep simultaneous runs apart, and they need only the standard header <random>. A process id would need a platform header for the same effect. Removal uses the std::error_code overload, so a file that was never created or cannot be deleted does not throw out of TearDown. Tests that write no file have an empty path, and TearDown skips the removal for them.

Take a temporary directory that refuses the write. Today the stream fails unnoticed, create returns no player for the absent file, and the test passes. With the check, the helper returns an empty string and the test stops with "cannot write the text file". In a normal run the loop still visits missing.caf and the text file, with the same expectations on the player, the error and its description, and the log must still be empty afterwards. The text itself stays as it is, since its first four letters look like the start of a CAF file and make the input less trivial to reject.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/components/audio_session.hpp"
 #include "platform/components/sound_output.hpp"
@@ -27,8 +28,28 @@
     void TearDown() override {
         AudioPlayer::clearLog();
         AudioSession::shared().reset();
+        if (!textFile_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(textFile_, ignored);
+        }
         MainQueueTest::TearDown();
     }
+
+    /// Writes `text` to a file of this test's own, removed in TearDown; returns its path,
+    /// empty when it cannot be written.
+    std::string writeTextFile(const std::string& text) {
+        std::random_device random;
+        textFile_ = std::filesystem::temp_directory_path() /
+                    ("riri-not-a-sound-" + std::to_string(random()) + "-" +
+                     std::to_string(random()) + ".caf");
+        std::ofstream out(textFile_);
+        out << text;
+        out.close();
+        return out ? textFile_.string() : std::string();
+    }
+
+  private:
+    std::filesystem::path textFile_;
 };
 
 TEST_F(AudioPlayerTest, EveryToneFileDecodes) {
@@ -43,15 +64,14 @@
 }
 
 TEST_F(AudioPlayerTest, WhatIsNotASoundGivesAnError) {
-    const auto text = std::filesystem::temp_directory_path() / "riri-not-a-sound.caf";
-    std::ofstream(text) << "caff, but not really";
-    for (const std::string& path : {kSounds + "missing.caf", text.string()}) {
+    const std::string text = writeTextFile("caff, but not really");
+    ASSERT_FALSE(text.empty()) << "cannot write the text file";
+    for (const std::string& path : {kSounds + "missing.caf", text}) {
         std::optional<core::Error> error;
         EXPECT_FALSE(AudioPlayer::create(path, error)) << path;
         ASSERT_TRUE(error) << path;
         EXPECT_FALSE(error->localizedDescription.empty());
     }
-    std::filesystem::remove(text);
     EXPECT_TRUE(AudioPlayer::log().empty());
 }
 
